Decoding "\u" escapes runs over the whole answer of a feed request, so it is a natural place to make faster. The tests are too thin to guard such work. Their inputs are at most 32 characters long, and escapes are barely checked by position, next to kept characters or in unusual surrogate orders. Please cover plain text, these neighbours and orders, an escape at varying offsets, and a long text, so that a faster decoder cannot quietly change results. Existing checks stay as they are.

DecodeUnicodeEscapes is the part of the feed handling where speed plausibly matters, because NormalizeFeedText decodes the escapes of a complete feed answer. The function itself lives elsewhere, so what I can do here is make its tests strong enough that someone can tune it safely. The obvious ways to speed up such a function are to search for the next backslash in blocks, to copy plain runs in one go, and to write into a buffer of a size known beforehand. Each of these can go wrong at positions that the present cases hardly touch.

The present table is good on kinds of escape and weak on their arrangement. Its longest input, OtherCapitals, has 32 UTF-16 units, so a block search or a growing buffer is barely exercised. No case consists of text without a backslash, which is the input a fast path would treat specially. The surrogate cases cover a pair, a lone half and a high half before an ordinary escape, but not two high halves in a row, a low half before a high one, or a high half that ends the text.

The input \ud83d\ud83d\ude00 shows the gap. The contract says that a high and a low escape in a row give one character and that a lone surrogate gives U+FFFD, so the result has to be U+FFFD followed by U+1F600. A decoder that consumes both high halves as one failed pair would give U+FFFD twice, and no present case would notice. HighHighLow pins the right result. In the same way, HighThenCut expects \ud83d\ude0 to become U+FFFD followed by the unchanged \ude0, since three digits make no escape.

Two more cases concern what stays and what is decoded. EscapedBackslash has a backslash pair before u00fc, where nothing may be decoded; with a third backslash the pair ends and a real escape begins, so the result is the pair followed by ü. A search that only looks at the preceding unit would get this wrong. StructureKept checks only escapes that stay. StructureNeighbours puts U+001F beside the blank, and the quote and the backslash beside the characters just before and after them, so a range check that is off by one fails. There, \u0020 becomes a blank while \u001f remains as six units.

For positions I prefer a loop over more table rows, because 65 offsets as rows would bury the table. For each offset from 0 to 64 the loop checks an escape between two plain runs, a surrogate pair at the end of the text, and an escape cut short at the end. The filler is the letter a on purpose: it is a hexadecimal digit, so a decoder that reads more than four digits fails as well. The offset goes into the failure message, since the strings alone are tedious to count.

The long text repeats a 36-unit piece 2000 times, which makes 72000 units before decoding and 32000 after it. The piece mixes ordinary escapes, a pair and a kept \u000a, so shrinking and copying alternate throughout. I compare the sizes first and then the contents with EXPECT_TRUE, because EXPECT_EQ on the whole strings would print an unreadable amount of text on a failure.

I deliberately leave out a time limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. The new expectations therefore describe results only, and they follow from the documented contract of DecodeUnicodeEscapes. The two loops get suite names of their own, because they are plain TESTs without a parameter, while DecodeUnicodeEscapesTest is the fixture of the parameterised cases.

@@ -28,17 +28,56 @@
         // Every escape, not only the small umlauts: capitals, accents, the euro sign.
         TEscapeCase{"OtherCapitals", u"\\u00c4\\u00d6\\u00c9t\\u00e9 \\u20ac", u"ÄÖÉté €"},
         TEscapeCase{"UpperCaseHex", u"K\\u00F6ln", u"Köln"},
+        // Without a backslash there is nothing to do, whatever else the text holds.
+        TEscapeCase{"NoEscapes", u"u00fc, Köln {1} [2]", u"u00fc, Köln {1} [2]"},
         TEscapeCase{"SurrogatePair", u"a\\ud83d\\ude00b", u"a\U0001F600b"},
         TEscapeCase{"LoneHigh", u"\\ud83dx", u"\uFFFDx"},
         TEscapeCase{"HighThenNoLow", u"\\ud83d\\u00fc", u"\uFFFDü"},
         TEscapeCase{"LoneLow", u"\\ude00", u"\uFFFD"},
+        // Only a high half directly before a low half makes a pair.
+        TEscapeCase{"HighHighLow", u"\\ud83d\\ud83d\\ude00", u"\uFFFD\U0001F600"},
+        TEscapeCase{"LowThenHigh", u"\\ude00\\ud83d", u"\uFFFD\uFFFD"},
+        TEscapeCase{"HighThenCut", u"\\ud83d\\ude0", u"\uFFFD\\ude0"},
         // An escaped backslash before "u00fc" is no escape of ü.
         TEscapeCase{"EscapedBackslash", u"C:\\\\u00fc", u"C:\\\\u00fc"},
+        // A third backslash starts an escape again.
+        TEscapeCase{"EscapedBackslashThenEscape", u"C:\\\\\\u00fc", u"C:\\\\ü"},
         // Line breaks, quotes and backslashes would change the feed's lines and members.
         TEscapeCase{"StructureKept", u"\\u000a\\u0022\\u005c\\n\\\"", u"\\u000a\\u0022\\u005c\\n\\\""},
+        // The characters right beside the kept ones are decoded.
+        TEscapeCase{"StructureNeighbours", u"\\u001f\\u0020\\u0021\\u0022\\u0023\\u005b\\u005c\\u005d",
+                    u"\\u001f !\\u0022#[\\u005c]"},
         TEscapeCase{"Incomplete", u"\\u00f \\u00g1 \\u", u"\\u00f \\u00g1 \\u"},
         TEscapeCase{"TrailingBackslash", u"ab\\", u"ab\\"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The whole answer of a feed request is decoded, so a fast search and copy matter; these two
+// tests check that neither the position of an escape nor the length of the text changes the result.
+TEST(DecodeUnicodeEscapesPositionTest, DecodesAtEveryOffset) {
+  for (size_t offset = 0; offset <= 64; ++offset) {
+    // "a" is a hexadecimal digit too: a fifth digit must not be taken into the escape.
+    const String plain(offset, u'a');
+    EXPECT_EQ(StringToUtf8(DecodeUnicodeEscapes(plain + u"\\u00fc" + plain)), StringToUtf8(plain + u"ü" + plain))
+        << "offset " << offset;
+    EXPECT_EQ(StringToUtf8(DecodeUnicodeEscapes(plain + u"\\ud83d\\ude00")), StringToUtf8(plain + u"\U0001F600"))
+        << "offset " << offset;
+    EXPECT_EQ(StringToUtf8(DecodeUnicodeEscapes(plain + u"\\u00f")), StringToUtf8(plain + u"\\u00f"))
+        << "offset " << offset;
+  }
+}
+
+TEST(DecodeUnicodeEscapesLongTextTest, DecodesEveryRepeat) {
+  String text;
+  String expected;
+  for (int i = 0; i < 2000; ++i) {
+    text += u"Gr\\u00fc\\u00dfe \\ud83d\\ude00 \\u000a ";
+    expected += u"Grüße \U0001F600 \\u000a ";
+  }
+  const String decoded = DecodeUnicodeEscapes(text);
+  ASSERT_EQ(decoded.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(decoded == expected);
+}
 
 TEST(NormalizeFeedTextTest, PutsPostsLikesAndCommentsOnLines) {
   const String feed =
